When a home directory or the current directory cannot be determined, the path code falls back silently: a failed account lookup, an unknown account and an entry without a home all give the same empty text. An unset HOME, an unreadable current directory and a folder kept in full because its account's home lies elsewhere leave no sign either. Someone asking why a path is shown or resolved unexpectedly has nothing to go on. Make these cases explain themselves through the wxWidgets trace mask tsl-paths, silent by default, with every returned path unchanged.

The account lookup in accountHomeBy has one exit for three different situations. A non-zero rc, a null found and a null pw_dir all end in the same return of an empty string. The loop has a second silent exit, reached when size grows past 1048576 after repeated ERANGE results. A system whose account service is failing therefore looks exactly like one where the account does not exist, and the value of rc, which would tell them apart, is thrown away.

The same silence appears in three other places. homeDirectory switches from HOME to the account database without saying so. currentDirectory turns a getcwd failure into an empty string and drops errno. tildePath returns the path unchanged when the owner's recorded home is not the folder in question, and that looks the same as an unknown account. All of these fallbacks are right, so I want to keep the results and only make the reasons available.

The first choice is the channel. These functions serve labels, tooltips and path arguments, and an unknown account is an ordinary event for a folder that merely sits beside the homes. A warning or an error would be noise and might even reach the user as a message box. A wxWidgets trace mask fits better, because it stays quiet until somebody asks for it, and the code already depends on wxString from the same library. The mask is tsl-paths, enabled through WXTRACE where the wxWidgets build supports tracing, or through wxLog::AddTraceMask.

Returning an error code or a reason from these functions would be the alternative. That would change declarations which other files rely on, and most callers only want text. The volumes code, the dialog tooltips and the tree model have no use for a reason. Writing the trace where the cause is still known keeps rc and errno within reach and leaves every signature outside the anonymous namespace alone.

For the messages to be useful, accountHomeBy has to know whose entry it is looking for. I pass it a label: accountHome gives the name it looks up, and ownAccountHome gives "uid " followed by the number from getuid. Names go through displayFileName before they are written, because that bridge exists for text that quotes a name, and a name containing a line break must not split a log line. Error codes are turned into text with std::generic_category, and the result passes through fromFileName, which does not go empty on bytes that are not UTF-8.

Take HOME unset and uid 1000 absent from the account database. Today homeDirectory gets an empty string from ownAccountHome and returns an empty wxString, with no output. With the mask enabled it still returns an empty wxString, but two messages appear: "account uid 1000: no such entry", then "HOME is unset or empty, the account database gives """. If getpwuid_r returns EIO instead, the first message begins with "account uid 1000: lookup failed:" and carries the system's text for that error.

For tildePath, take /home/ann/x with /home as the users root, the user's own home somewhere else, and an account ann whose recorded home is /srv/ann. Today the path comes back as /home/ann/x with nothing to explain why it is not ~ann/x. It still comes back as /home/ann/x, and the trace reads "/home/ann is not shortened: the home of account ann is /srv/ann". When owner is empty I write nothing at this point, because an unknown account has already been reported by the lookup.

Two details need care. The first is errno in currentDirectory: asking whether the mask is enabled may take a lock or allocate, so the value has to be copied straight after getcwd and before anything else runs. The second is cost. Path display probably runs once per visible row, so each message is put together only after a check that the mask is on. With the mask off, the remaining extra work is that check on the fallback paths, plus a short label when the user's own account is looked up.

An entry with an empty pw_dir currently gets past the null check and comes back as an empty string. I treat it like a missing home field, so that it is reported as well. The result is the same empty string, so no caller sees a difference. The comment in accountHomeBy mentions job threads, and wxLog accepts messages from threads other than the main one, although it probably holds them back until the main thread flushes its log.

A test should first pin down that nothing is written while the mask is off, and that the returned values are the same with the mask on and off. With a collecting log target and the mask added, looking up an account name that does not exist should yield one message containing that name and "no such entry". Unsetting HOME should yield the message about the account database. The getcwd failure can be provoked by removing the current directory in a child process, and the relative path should then still come back as it was given.

@@ -9,6 +9,8 @@
 
 #include "core/text.h"
 
+#include <wx/log.h>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace tsl {
 
@@ -23,10 +26,20 @@
 
 constexpr wxChar kSeparator = '/';
 
+// Trace mask of the diagnostics below, silent unless switched on: WXTRACE=tsl-paths in the
+// environment or wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "tsl-paths";
+
+// Asked before a message is put together, so that an untraced run formats nothing.
+bool tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+wxString errorText(int code) { return fromFileName(std::generic_category().message(code)); }
+
 // The home field of an account database entry, or empty. The reentrant lookups keep this
-// safe on job threads; the buffer grows for databases with long entries.
+// safe on job threads; the buffer grows for databases with long entries. account only names
+// the entry in traces.
 template <typename Lookup>
-std::string accountHomeBy(Lookup lookup) {
+std::string accountHomeBy(const std::string& account, Lookup lookup) {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 16384;
   // From 16384 the size doubles on each ERANGE up to 1048576, which is still tried; past that the
@@ -40,9 +53,21 @@
       size *= 2;
       continue;
     }
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+      if (tracing()) {
+        const wxString reason = rc != 0            ? "lookup failed: " + errorText(rc)
+                                : found == nullptr ? wxString("no such entry")
+                                                   : wxString("no home directory in the entry");
+        wxLogTrace(kTraceMask, "account %s: %s", displayFileName(fromFileName(account)), reason);
+      }
+      return {};
+    }
     // pw_dir points into buffer, so it is copied into the returned string before buffer is freed.
     return found->pw_dir;
+  }
+  if (tracing()) {
+    wxLogTrace(kTraceMask, "account %s: gave up, a buffer of %lu bytes is over the limit",
+               displayFileName(fromFileName(account)), static_cast<unsigned long>(size));
   }
   return {};
 }
@@ -50,13 +75,14 @@
 std::string accountHome(const std::string& name) {
   // c_str() would end at an embedded NUL and look up a different, shorter name.
   if (name.empty() || pathHasNul(name)) return {};
-  return accountHomeBy([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+  return accountHomeBy(name, [&name](passwd* entry, char* buffer, size_t size, passwd** found) {
     return getpwnam_r(name.c_str(), entry, buffer, size, found);
   });
 }
 
 std::string ownAccountHome() {
-  return accountHomeBy([](passwd* entry, char* buffer, size_t size, passwd** found) {
+  const std::string account = "uid " + std::to_string(getuid());
+  return accountHomeBy(account, [](passwd* entry, char* buffer, size_t size, passwd** found) {
     return getpwuid_r(getuid(), entry, buffer, size, found);
   });
 }
@@ -65,8 +91,12 @@
 // account database's entry. Read on every call so a changed environment takes effect.
 wxString homeDirectory() {
   const char* home = std::getenv("HOME");
-  const std::string bytes =
-      (home != nullptr && *home != '\0') ? std::string(home) : ownAccountHome();
+  const bool fromEnvironment = home != nullptr && *home != '\0';
+  const std::string bytes = fromEnvironment ? std::string(home) : ownAccountHome();
+  if (!fromEnvironment && tracing()) {
+    wxLogTrace(kTraceMask, "HOME is unset or empty, the account database gives \"%s\"",
+               displayFileName(fromFileName(bytes)));
+  }
   if (bytes.empty()) return {};
   return trimTrailingSeparators(fromFileName(bytes));
 }
@@ -94,6 +124,10 @@
   // With a null buffer getcwd allocates the result with malloc, hence std::free as the deleter; a
   // failure gives null and so an empty string.
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
+  const int error = errno;  // copied before the trace check can overwrite it
+  if (!cwd && tracing()) {
+    wxLogTrace(kTraceMask, "the current directory cannot be read: %s", errorText(error));
+  }
   return cwd ? std::string(cwd.get()) : std::string();
 }
 
@@ -161,7 +195,14 @@
   const wxString owner = userHomeDirectory(name);
   // The folder name alone proves nothing: the account's recorded home must be this very folder, so
   // that expandTilde turns ~name back into the same path.
-  if (owner.empty() || owner != candidate) return path;
+  if (owner.empty() || owner != candidate) {
+    // An unknown account has been traced by the lookup already.
+    if (!owner.empty() && tracing()) {
+      wxLogTrace(kTraceMask, "%s is not shortened: the home of account %s is %s",
+                 displayFileName(candidate), displayFileName(name), displayFileName(owner));
+    }
+    return path;
+  }
   return "~" + name + remainder.Mid(1 + name.length());
 }
 
